An objective's flag list can only be told to wait for a fixed number of flags, so a designer who wants all of them must keep the threshold matched to the list by hand. Let a negative flag-list threshold mean the whole list, whatever its length.

In UpdateState, a flag list fires when the number of its set level flags reaches s.threshold. The test is ++set < s.threshold, so the threshold is always taken as a literal count. To require every flag, a designer has to enter the list's exact length. If a flag is later added and the threshold stays put, the list fires one flag too early. If a flag is removed, the list can never fire at all. A negative threshold has no use of its own today: set is already 1 at the first comparison, so -1 behaves exactly like 1.

That makes negative values a natural way to ask for the whole list, with no new field in the map data. I put the rule in a small helper beside ObjectiveFlagSet, which returns flags.size() for a negative threshold and the threshold itself otherwise. I could instead turn the negative value into a count when the thresholds are chosen, but resolving it in UpdateState uses the list as it stands at that moment and leaves the stored threshold as the designer gave it. I also prefer this to capping oversized thresholds at the list length, because a map may use a threshold that cannot be reached to switch a list off.

Take flags {4, 7, 9} with flags 4 and 9 set. With a threshold of -1, the present code fires as soon as it counts flag 4. With the new rule three flags are needed, set stops at 2, and the list waits until flag 7 is set too. A threshold of 2 still fires at flag 9. An empty list still never fires, because the loop body does not run. A flag listed twice counts twice in both the length and set, so the two stay consistent.

The one visible difference is for a map that already holds a negative flag-list threshold: it now waits for all the flags instead of any one. Such values are probably rare, since they gain nothing over 1, but the map data should be checked for them. NPC thresholds do not go through this helper. A test should pin a threshold of -1 with two of three flags set, then with all three, and also an empty list and an ordinary threshold of 2.

@@ -31,6 +31,13 @@
 // Without a world every flag counts as clear, so no list can fire.
 bool ObjectiveFlagSet(int flag) {
     return theWorld && theWorld->GetWorldMap().IsLevelFlagSet(flag);
+}
+
+// The number of set flags that fires a list. A negative threshold asks for every flag of the list,
+// however many it holds; 0 and above are plain counts. This is for the flag lists only, and
+// NPCThreshold has no such reading.
+int FlagsNeeded(const std::vector<int>& flags, int threshold) {
+    return threshold < 0 ? static_cast<int>(flags.size()) : threshold;
 }
 } // namespace
 
@@ -193,13 +200,15 @@
         // A list that has fired is not looked at in later updates, even if its flags are cleared
         // again.
         if (TriggerBits & s.bit) continue;
+        const int needed = FlagsNeeded(s.flags, s.threshold);
         int set = 0;
         for (int flag : s.flags) {
             if (!ObjectiveFlagSet(flag)) continue;
             // With flags {4, 7, 9}, a threshold of 2 and flags 4 and 9 set, 4 brings set to 1 and
-            // 9 brings it to 2, which fires the list. Only a set flag gets this far, so an empty
-            // list never fires, even with a threshold of 0.
-            if (++set < s.threshold) continue;
+            // 9 brings it to 2, which fires the list. With a threshold of -1 all three are needed,
+            // so the list waits for 7 as well. Only a set flag gets this far, so an empty list
+            // never fires, even with a threshold of 0 or below.
+            if (++set < needed) continue;
             TriggerBits |= s.bit;
             switch (s.bit) {
             case TRIGGERED_ACTIVATE: {
